A preset save can report success and still be lost. The new file is flushed before it takes the old one's place, but the folder entry that names it is not, so a power cut just after a save can bring the old preset back or lose a new one. On macOS the flush itself can stop at the drive's cache. A signal that arrives while the file is opened, flushed or closed also fails a good save. A successful save should be on the disk, name included, wherever the file system allows it. A failed save should still leave the old preset in place and remove its temporary file.

The save already has the right outline. `writeAll` creates a hidden file beside the target, writes the bytes, calls `fsync` and closes it, and then `writePresetDocument` renames it over the target. This protects against a half-written preset. What it does not protect is the rename itself, and the code returns `juce::Result::ok()` as soon as `std::rename` succeeds.

A rename changes the folder, not the file. `fsync` on the file's descriptor covers its bytes and metadata, but POSIX does not promise that the folder entry pointing to it is on the disk too. Until the file system writes the folder out on its own schedule, a power cut can undo a save that the user was told had worked.

Take a new preset, `Lead.xml`. Today its bytes go to `.Lead.xml.tmp`, are flushed, and the file is renamed to `Lead.xml`. If power fails a moment later, the folder may come back with only `.Lead.xml.tmp`, or with neither name. With the folder flushed after the rename, the name `Lead.xml` is on the disk before the save returns, provided the file system honours the flush.

The second gap is specific to macOS. There `fsync` hands the data to the drive, which may keep it in its own cache and write it out in a different order. The platform offers `F_FULLFSYNC` through `fcntl` for callers that need the data on the medium. Some file systems do not support that request, so I fall back to plain `fsync` when it fails. On Linux the macro does not exist and the behaviour is plain `fsync`, as now. The result of that `fsync` still decides whether the save fails.

The third gap is signals. The write loop already retries when `errno` is `EINTR`, but `open`, `fsync` and `close` do not. This code probably often runs inside a host process whose signal handlers it does not control. Suppose `fsync` succeeds and `close` then returns -1 with `EINTR`. Today `error` becomes `EINTR`, the finished temporary file is unlinked and the save is reported as failed. With the new lines `error` stays 0 and the save goes on to the rename.

I put the retry rule in one small helper, `uninterrupted`, and use it for `open`, `write`, `fsync` and `fcntl`. The write loop then no longer needs its own `EINTR` test. `close` must stay out of it. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just been given. For `close` I simply do not count `EINTR` as an error. That is safe on the success path, because the flush has already finished by then.

The harder decision is what to do when the folder flush fails. The documented contract is that a failure changes nothing on disk, and callers check the returned `Result`. After the rename the new preset is already in place, so returning a failure would be untrue: the old file is gone. Undoing the rename would require keeping a copy of the old file, which adds new ways to fail. So `flushFolder` is best effort and returns nothing.

That choice also keeps saves working where they work today. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. For an ordinary user and a folder with mode 0300, the `open` in `flushFolder` fails with `EACCES`, and the function returns without touching the result. Some file systems also refuse to flush a folder, and a preset saved there should not start to fail either.

I considered opening the folder before the write and refusing the save if that fails. That would report the problem while nothing has changed yet, but it would turn those folders into errors for no gain to the user. Relying on `sync()` is no better, since it flushes every file system on the machine and on macOS it may return before the writes are done.

The steps after the write also need a clear owner. At present the temporary file is removed in two places: by `::unlink` at the end of `writeAll`, and by `temporary.deleteFile()` after a failed rename. `writeAll` passes the file back through an output parameter so that the second place can find it. Adding the folder flush to the caller would spread the sequence further. I prefer a small class, `TemporaryFile`, that creates the file, fills it, moves it and removes it in its destructor if it was never moved.

Ownership has to be exact here, because the existing comment says that a file this call did not create is never removed. `isOurs` is therefore set only when `open` returns a descriptor. If `.Lead.xml.tmp` is already taken, the loop goes on to `.Lead.xml2.tmp`, and the first file is left alone. If all 100 attempts find the name taken, `isOurs` stays false and the destructor does nothing. After a successful rename the flag goes back to false, since the old temporary name may by then belong to another save.

The `errno` values need care as well. In `moveOver` the failure is turned into a `Result` before the destructor runs `::unlink`, so the cleanup cannot overwrite the cause. In `writeAll` the flush error is stored in `error` before `close` is called, and `close` only sets `error` when nothing has failed before it. The messages the user sees for real failures therefore still come from `failWith` and the first error that occurred.

The cost is time. Each successful save whose folder can be opened for reading now waits for a second flush, and on macOS both may be full drive flushes, which are noticeably slower than `fsync`. A preset is a few kilobytes and is saved at the user's request, so I accept that wait. Skipping the first flush is not an option, because the file's contents must reach the disk before the name does. Otherwise a crash could leave the new name pointing at an empty file.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A save over an existing preset should succeed, hold the new document and leave no hidden file beside it. A file already sitting at `.Lead.xml.tmp` should survive a save of `Lead.xml` unchanged. A save into a folder with mode 0300 should still succeed, with the mode restored before the result is read and the case skipped for root, who is not bound by the mode. The macOS branch at least has to be compiled and run there.

@@ -42,6 +42,20 @@
         }
 
         return {};
+    }
+
+    /** The call's result once no signal cuts it short: a signal says nothing about the
+        file. For calls that give -1 and set errno when they fail, and that may be made
+        again, which close may not. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result == -1 && errno == EINTR)
+            result = call();
+
+        return result;
     }
 
     juce::Result failWith (int error)
@@ -60,6 +74,20 @@
         }
     }
 
+    /** Waits until what was written through the descriptor is on the disk, and gives 0 or
+        the error. On macOS fsync stops at the drive, which may hold the bytes in its own
+        cache and write them in another order; F_FULLFSYNC empties that cache too. A file
+        system that doesn't know it gets the fsync alone. */
+    int flushToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        if (uninterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+            return 0;
+       #endif
+
+        return uninterrupted ([fd] { return ::fsync (fd); }) == 0 ? 0 : errno;
+    }
+
     const juce::String temporarySuffix (".tmp");
 
     /** The most bytes a file name may have in the folder: its own file system says
@@ -68,6 +96,24 @@
     {
         const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
         return (size_t) (limit > 0 ? limit : NAME_MAX);
+    }
+
+    /** Puts the folder's entries on the disk, so that a rename in it outlives a power cut.
+        Best effort, with no failure to report: the new file is in place by then, and a
+        failed save promises that the old one still is. A folder that may be written but
+        not read, or a file system that can't flush folders, is no reason to refuse. */
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = uninterrupted ([&folder]
+        {
+            return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
     }
 
     /** ".NAME.xml.tmp", or ".NAME.xml2.tmp" and so on. A preset whose own name nearly
@@ -84,34 +130,65 @@
         return target.getSiblingFile ("." + name + ending);
     }
 
+    /** The file beside the target that a save writes first: hidden and without the preset
+        extension, so no scan lists it. It is removed with this object unless it was moved
+        over the target. A file this object did not create is never removed: the name may
+        be another save's. */
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile() = default;
+
+        ~TemporaryFile()
+        {
+            if (isOurs)
+                ::unlink (file.getFullPathName().toRawUTF8());
+        }
+
+        juce::Result writeAll (const juce::File& target, size_t nameLimit, const juce::MemoryBlock& bytes, const struct stat* keep);
+        juce::Result moveOver (const juce::File& target);
+
+    private:
+        int create (const juce::File& target, size_t nameLimit, mode_t mode);
+
+        juce::File file;
+        bool isOurs = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFile)
+    };
+
     /** Creates a new hidden temporary file beside the target, under the first of its
         names not taken (by anything, a link to nowhere included). */
-    int createTemporary (const juce::File& target, size_t nameLimit, mode_t mode, juce::File& temporary)
+    int TemporaryFile::create (const juce::File& target, size_t nameLimit, mode_t mode)
     {
         for (int attempt = 1; attempt <= 100; ++attempt)
         {
-            temporary = temporaryName (target, nameLimit, attempt);
-            const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            file = temporaryName (target, nameLimit, attempt);
+            const auto fd = uninterrupted ([&]
+            {
+                return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            });
 
             if (fd >= 0 || errno != EEXIST)
+            {
+                isOurs = fd >= 0;
                 return fd;
+            }
         }
 
         return -1;
     }
 
-    // Written before the rename, so the new file is whole and on disk when it replaces the old
-    // one. A file this call did not create is never removed: the name may be another save's.
-    juce::Result writeAll (const juce::File& target, size_t nameLimit, const juce::MemoryBlock& bytes, const struct stat* keep,
-                           juce::File& temporary)
+    /** Creates the file and fills it. Done before the move, so the new file is whole and on
+        disk when it replaces the old one. */
+    juce::Result TemporaryFile::writeAll (const juce::File& target, size_t nameLimit, const juce::MemoryBlock& bytes,
+                                          const struct stat* keep)
     {
         // Private until it has the mode the user gave the preset, which may be narrower.
-        const auto fd = createTemporary (target, nameLimit, keep != nullptr ? 0600 : 0644, temporary);
+        const auto fd = create (target, nameLimit, keep != nullptr ? 0600 : 0644);
 
         if (fd < 0)
             return failWith (errno);
-
-        const auto path = temporary.getFullPathName().toRawUTF8();
 
         auto error = 0;
 
@@ -129,25 +206,35 @@
 
         for (size_t done = 0; done < bytes.getSize() && error == 0;)
         {
-            const auto n = ::write (fd, data + done, bytes.getSize() - done);
+            const auto n = uninterrupted ([&] { return ::write (fd, data + done, bytes.getSize() - done); });
 
             if (n >= 0)
                 done += (size_t) n;
-            else if (errno != EINTR)
+            else
                 error = errno;
         }
 
-        if (error == 0 && ::fsync (fd) != 0)
+        if (error == 0)
+            error = flushToDisk (fd);
+
+        // A close cut short by a signal is not made again, as the descriptor may already be
+        // someone else's, and it takes nothing from bytes that are on the disk.
+        if (::close (fd) != 0 && errno != EINTR && error == 0)
             error = errno;
 
-        if (::close (fd) != 0 && error == 0)
-            error = errno;
-
-        if (error == 0)
-            return juce::Result::ok();
-
-        ::unlink (path);
-        return failWith (error);
+        return error == 0 ? juce::Result::ok() : failWith (error);
+    }
+
+    /** Gives the file the target's name, in place of what had it, and puts that on the disk
+        too. From then on there is nothing to remove: the temporary name is free again. */
+    juce::Result TemporaryFile::moveOver (const juce::File& target)
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return failWith (errno);
+
+        isOurs = false;
+        flushFolder (target.getParentDirectory());
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -216,20 +303,12 @@
     juce::MemoryOutputStream text;
     document.writeTo (text, {});
 
-    // Hidden and without the preset extension, so no scan lists it.
-    juce::File temporary;
-
-    if (auto result = writeAll (written, nameLimit, text.getMemoryBlock(), exists ? &info : nullptr, temporary); result.failed())
+    TemporaryFile temporary;
+
+    if (auto result = temporary.writeAll (written, nameLimit, text.getMemoryBlock(), exists ? &info : nullptr); result.failed())
         return result;
 
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), written.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto error = errno;
-        temporary.deleteFile();
-        return failWith (error);
-    }
-
-    return juce::Result::ok();
+    return temporary.moveOver (written);
 }
 
 bool isLeftoverTemporaryFile (const juce::File& file)
